When an upgrade is required, tapping Account shows an alert and then opens the store page. If nothing on the device can open that link, nothing more happens. Show the user the store address in that case, so they can still get the upgrade.

In `accountAction`, when `app.mMustUpgrade` is set, the coroutine waits for `ackAlert`, passes `QUrl(storePage())` to `UrlOpener::instance().open` and returns. `open` returns a bool that is false when nothing on the device takes the link, but the present line discards it. The user has just been told to upgrade, and on such a device the acknowledged alert leads nowhere. This branch does not open the Account page either, so there is no other hint about where to go.

I put the opening and its fallback into one small coroutine next to `storePage()`, and `accountAction` waits for it. For the fallback I choose an alert over `showToast`, because a toast disappears after a set time, while an alert stays until it is closed and leaves time to note the address. The alert reuses the title `translated("msg", "upgrade")` and has the link itself as its text, so no new translation key is needed. `warningTitle()` fits less well, since its comment reserves it for alerts that name a missing precondition.

The view can be deleted while the first alert is open, so `this` must not serve as the context of a second one. `self` is a `QPointer`, and `FeedbackContext` can be built from it directly. If the view has gone, the context is empty: the link is still tried, as it is now, but no second alert is shown. The comment above the branch says that `self` is not tested after the wait, which stops being accurate, so it has to change too.

With `mMustUpgrade` true and a `FakeUrlOpener` whose `canOpen` is true, both the present and the new lines give one alert and one entry in `opened`. With `canOpen` false, the present lines give the same and then end silently, while the new lines follow with a second alert whose text is the value of `storePage()`. A test should pin down both cases, and also that destroying the view during the first alert leaves only the attempt to open the link.

@@ -34,6 +34,17 @@
 #endif
 }
 
+// Opens the store page. When nothing on the device takes the link, an alert shows the address, so
+// that the user can open it elsewhere; a context whose page has closed meanwhile gets no alert.
+QCoro::Task<> openStorePage(FeedbackContext context)
+{
+    const QString link = storePage();
+    if (UrlOpener::instance().open(QUrl(link)))
+        co_return;
+    if (context)
+        co_await ackAlert(context, translated("msg", "upgrade"), link);
+}
+
 // getTopics logs its own failures; anything that still escapes must not leave the entry
 // believing a fetch runs.
 QCoro::Task<> fetchTopics()
@@ -143,10 +154,11 @@
     QPointer<ChartWindowState> self(this);
     AppData &app = appData();
     // A required upgrade ends the action: the store page opens once the alert is acknowledged, and
-    // the Account page does not. Nothing after that wait touches a member, so self is not tested.
+    // the Account page does not. Nothing after that wait touches a member; self only goes on as
+    // the context of a further alert, and openStorePage tests it there.
     if (app.mMustUpgrade) {
         co_await ackAlert(this, translated("msg", "upgrade"), translated("msg", "must_upgrade"));
-        UrlOpener::instance().open(QUrl(storePage()));
+        co_await openStorePage(self);
         co_return;
     }
     closeSideMenu();
